The test `ColoursEveryMatchExactlyInTheControl` takes the colour it expects from the kind that the program itself gave each span. A match attributed to the wrong list and painted in that list's colour therefore passes unnoticed. The test should state independently which list and which colour each of its eight matches must have, because telling the three lists apart is what the colours are for.

The test has two sources of expectation today. The matched texts are written out in `expected`, so a missing, extra or misplaced span is caught. The colour is looked up as `colours[spans[i].kind]`, and `spans` comes from `fragmentWindow->spans()`, which is the output under test. The comparison therefore only proves that the control is painted consistently with the program's own choice of kind. Whether that choice is right is never asked here.

Take "пса", the fourth expected match, which belongs to the desired list and must be green. Suppose the matching wrongly gives it the kind `RequiredMatch`, and the window paints it blue. Under the present lines the text check passes, `colours[0]` is `QColor(0, 0, 255)`, the control shows the same blue, and the test succeeds. With the kind and colour written beside the text, the same run fails twice: the kind is 0 where `DesiredMatch`, 1, is expected, and each letter is blue where `QColor(0, 170, 0)` is expected. For a correct run nothing differs, since "пса" has kind 1 and is green under both forms of the check. There is also a smaller hazard in the lookup: a kind outside 0 to 2 would index past the three-element array, so the test would read invalid memory instead of reporting a clean failure.

I could keep the `colours` array and only add a parallel list of expected kinds. That would work, but a reader would then have to line up two lists of eight entries by position and go through an index to reach the colour. One table with text, kind and colour per row says what each match must look like in a single place, and the loop reads everything it expects from that row. I still compare the kind separately from the colour, because a failure then shows whether the matching or the painting went wrong.

The last two spans need some care because they overlap: "рыжий\r\nкот" ends with the word that is also matched alone as "кот". The header of the fragment code says that a later span wins where two overlap. Both of these are required matches, so the shared letters are blue whichever one wins, and checking every span over its full length stays valid. If the sample text ever gets overlapping matches of different kinds, the per-span colour check would have to allow for that, so the comment above the table mentions that both are required.

The size check stays an `ASSERT_EQ`, since the loop indexes the table with the span's index and must not run past it. It can compare the two sizes directly once both are standard vectors. The bold check, the skipping of the paragraph separator and the filling of `coloured` stay as they are. The rows have to agree with the lists that the test sets up earlier, which still has to be checked against that setup; no program code has to change.

@@ -122,14 +122,29 @@
     ASSERT_TRUE(fragmentWindow->hasFragment());
     EXPECT_EQ(fragmentWindow->fragment(), text);
     EXPECT_EQ(fragmentWindow->windowTitle(), QStringLiteral("Результаты поиска"));
-    // Indexed by span kind, in the order of the three lists: required is blue, desired green and
-    // undesired red.
-    const QColor colours[3] = {QColor(0, 0, 255), QColor(0, 170, 0), QColor(255, 0, 0)};
+    // Required is blue, desired green and undesired red.
+    const QColor blue(0, 0, 255), green(0, 170, 0), red(255, 0, 0);
+    // The kind and the colour are written out for each match, not taken from the window's spans,
+    // so a match attributed to the wrong list fails even when it is painted in that list's colour.
+    struct ExpectedMatch {
+        QString text;
+        int kind;
+        QColor colour;
+    };
     // The phrase match "рыжий\r\nкот" crosses a line break, and its last word also matches "кот"
-    // on its own, so the last two spans overlap.
-    const QStringList expected = {"Кота", "коту", "кот", "пса", "псу", "кто", "рыжий\r\nкот", "кот"};
+    // on its own, so the last two spans overlap; both are required, so the shared word is blue.
+    const std::vector<ExpectedMatch> expected = {
+        {QStringLiteral("Кота"), RequiredMatch, blue},
+        {QStringLiteral("коту"), RequiredMatch, blue},
+        {QStringLiteral("кот"), RequiredMatch, blue},
+        {QStringLiteral("пса"), DesiredMatch, green},
+        {QStringLiteral("псу"), DesiredMatch, green},
+        {QStringLiteral("кто"), UndesiredMatch, red},
+        {QStringLiteral("рыжий\r\nкот"), RequiredMatch, blue},
+        {QStringLiteral("кот"), RequiredMatch, blue},
+    };
     const std::vector<MatchSpan> &spans = fragmentWindow->spans();
-    ASSERT_EQ(int(spans.size()), expected.size());
+    ASSERT_EQ(spans.size(), expected.size());
 
     // Maps fragment offsets to control positions, where CR LF is a single paragraph separator. For
     // example, "Кота" starts at 7 in the fragment ("аа аа" is 5, plus CR LF) and at 6 in the
@@ -141,14 +156,15 @@
     std::vector<bool> coloured(doc->characterCount(), false);
     for (size_t i = 0; i < spans.size(); ++i) {
         const int from = position(spans[i].start), to = position(spans[i].start + spans[i].length);
-        EXPECT_EQ(controlText(fragmentWindow->fragmentView, from, to), expected[int(i)]) << i;
+        EXPECT_EQ(controlText(fragmentWindow->fragmentView, from, to), expected[i].text) << i;
+        EXPECT_EQ(spans[i].kind, expected[i].kind) << i;
         for (int p = from; p < to; ++p) {
             coloured[p] = true;
             // The break inside the phrase span is a paragraph separator; it counts as covered but
             // is not checked for colour or weight.
             if (doc->characterAt(p) == QChar(0x2029)) continue;
             const QTextCharFormat f = formatAt(fragmentWindow->fragmentView, p);
-            EXPECT_EQ(f.foreground().color(), colours[spans[i].kind]) << i << " at " << p;
+            EXPECT_EQ(f.foreground().color(), expected[i].colour) << i << " at " << p;
             EXPECT_EQ(f.fontWeight(), QFont::Bold) << i << " at " << p;
         }
     }
